When a modem in service mode answers the model query with a known prefix but something other than two digits after it, the control computes a model number from those characters and returns a model that does not exist. If the answer has no known prefix and the read of the identity byte then fails, the failure goes unnoticed and the modem is reported as family 10, model 0. A known prefix without a two-digit number should give its family with model 0. A failed identity read should be reported and return 0, because callers act on this type.

GetModemType() trusts two things that it should check. The first is the text from QueryMhText(): once one of the prefixes RKM, RLM or RWM matches, the next two characters go straight into TwoDigitModel(). The second is the return value of ReadMemoryAt() for the identity byte, which is dropped. In both cases a bad answer from the modem becomes a type that looks normal to the caller.

TwoDigitModel() handles only one kind of bad text. If the string is shorter than at + 2 it returns 0, so "RKM5" gives model 0. If the string is long enough, it subtracts '0' from each character without asking whether the character is a digit. Its own comment says so, and it relies on GetModemTypeBinary() to test the digits before calling. GetModemType() makes no such test.

Take "RKMA1" as an example. 'A' minus '0' is 17, so the present code computes 17 * 10 + 1 = 171, which is 0xAB. The family is kFamilyRKx, which is 1, and the packed result is 0xAB01. A caller that looks up model 171 finds nothing sensible, and no error tells it why.

A blank in place of the first digit is no better. For "RKM 9" the first term is -16 * 10, so the sum is -151, and masking with 0xFF turns that into 105. The caller then sees 0x6901. The mask keeps the family byte intact, but it also hides the fact that the number was negative.

The identity byte fails in a different way. The variable b starts at 0, which matches no case, so a read that fails without storing anything ends as family 10, model 0, or 0x000A. That value is also what an unrecognised byte gives. A lost connection and an unfamiliar modem therefore look the same. The query a few lines earlier already does better: when QueryMhText() fails, GetModemType() passes the status to ReportStatus() and returns 0.

For the text I want one rule that both routes share. ReadModelText() takes the text and a prefix, and it tells three cases apart: another prefix, the prefix without a number, and the prefix with a number. The two routes need different answers to the middle case, so a plain int cannot serve them both. A returned 0 could mean either "RSM00" or an unreadable number.

On the service route a known prefix without a number keeps its family and gets model 0. That is what "RKM5" gives today, so text with wrong characters now ends the same way as text that is cut short. "RKMA1" and "RKM 9" both become 0x0001, while "RKM56" stays 0x3801, because 56 is 0x38.

The alternative is to let the identity byte decide whenever the number cannot be read. The class declaration does say that this byte decides when the model query is not understood. However, the byte sets the family as well as the model: byte 8, for example, means family 4. An answer that clearly begins with RKM could then come back as another family. It would also change the result for "RKM5". I prefer to keep the part of the answer that was readable.

I also considered adding the digit test to TwoDigitModel() and returning 0 when it fails. That would cure the service route, but GetModemTypeBinary() would still need its own copy of the test, because it has to refuse "RSMA1" and accept "RSM00". A digit test kept in one caller, apart from the arithmetic, is what leaves the present gap, so I would rather have the check and the arithmetic in one function.

The three service prefixes go into a small table, kServicePrefixes, so that the loop applies the same function to each of them. The loop stops at the first prefix that is present, with or without a number. ReadModelText() sets model to 0 before it looks at anything, so a prefix that does not match leaves no stale number behind. If no prefix matches, family stays at -1 and the identity byte is read as before.

When that read returns a nonzero status, I report it with ReportStatus() and return 0, exactly as the failed query does. A caller will notice this: it gets 0 and an error number where it used to get 0x000A. A read that succeeds and leaves b at 0 still gives family 10, model 0, because that is an answer from the modem and not a failure. I keep the initial value of b for that reason.

The binary route should not change its results. It accepts only the complete form, so "RSM56" still gives 0x3803, with kFamilyRSx being 3. "RSM5", "RSMA1", an empty last field and any other prefix still end in error 13 and kUnknown. Characters after the two digits stay ignored on both routes, since the function looks only at the two positions after the prefix.

The comments have to follow. The note that the digits are not tested goes away with TwoDigitModel(), and the one about a read that delivers nothing must now speak of a read that succeeds. I also add the new rule to the description at the top of the file. The class declaration needs no change, because all the helpers stay in the unnamed namespace.

A test should run GetModemType() against a simulated modem with the answers "RKM56", "RKM5", "RKMA1" and "RKM 9", and expect 0x3801 for the first and 0x0001 for the other three. A further case should answer with an unknown prefix and then let the memory read fail, expecting 0 and a reported error; the same case with a successful read of byte 8 should still give 0x3C04. For the binary route, "A;B;RSM00" should give 0x0003 and "A;B;RSMA1" error 13, which pins down the difference between a model of 0 and a missing number.

@@ -4,6 +4,9 @@
  * download run through the base class's shared sequences. On the binary route the methods ending
  * in Binary open the same port through the library's global functions and leave device_ and
  * protocol_ alone. SetPortNumber() has to come first, since both routes take their port from it.
+ * Both routes read a model number only from two digits right after a known prefix. Without them
+ * GetModemType() still gives the family of the prefix, with model 0, while GetModemTypeBinary()
+ * refuses the answer.
  * Close() drops the protocol, the device and the remembered serial number together.
  */
 #include "config/control/ModemRKxControl.h"
@@ -35,15 +38,41 @@
 constexpr int kErrQtalMode = 32;
 constexpr int kErrProtocol = 13;
 
-// Model number from the two digits after a three-letter prefix (0 when the answer
-// ends before them).
-int TwoDigitModel(const std::string& t, std::size_t at) {
-    // With at = 3, "RKM56" has the five characters needed and gives 5 * 10 + 6 = 56, while "RKM5"
-    // gives 0. The two characters are not tested for being digits here; GetModemTypeBinary() does
-    // that before it calls.
-    if (t.size() < at + 2) return 0;
-    const char a = t[at], b = t[at + 1];
-    return (a - '0') * 10 + (b - '0');
+// How much of a model text could be read.
+enum class ModelText {
+    OtherPrefix, // the text does not begin with the prefix
+    NoNumber,    // the prefix is there, but two digits do not follow it
+    Complete,    // the prefix and the model number are both there
+};
+
+struct PrefixFamily {
+    const char* prefix;
+    int family;
+};
+
+// The prefixes of the model texts in service mode, with the family each one stands for.
+constexpr PrefixFamily kServicePrefixes[] = {
+    {"RKM", kFamilyRKx},
+    {"RLM", kFamilyRLx},
+    {"RWM", kFamilyRWx},
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Model number from the two digits right after the prefix; model is 0 unless the result is
+// Complete. Characters after the two digits are ignored.
+ModelText ReadModelText(const std::string& t, const std::string& prefix, int& model) {
+    // With the prefix "RKM", "RKM56" gives 5 * 10 + 6 = 56. "RKM5" ends too early and "RKMA1" has
+    // a letter where the first digit belongs, so both are NoNumber. "RKM00" is Complete: its model
+    // is 0 because the modem says so.
+    model = 0;
+    if (t.rfind(prefix, 0) != 0) return ModelText::OtherPrefix;
+    const std::size_t at = prefix.size();
+    if (t.size() < at + 2 || !IsDigit(t[at]) || !IsDigit(t[at + 1])) return ModelText::NoNumber;
+    model = (t[at] - '0') * 10 + (t[at + 1] - '0');
+    return ModelText::Complete;
 }
 
 } // namespace
@@ -155,20 +184,23 @@
         return 0;
     }
     int family = -1;
-    if (t.rfind("RKM", 0) == 0)
-        family = kFamilyRKx;
-    else if (t.rfind("RLM", 0) == 0)
-        family = kFamilyRLx;
-    else if (t.rfind("RWM", 0) == 0)
-        family = kFamilyRWx;
     int model = 0;
-    if (family >= 0) {
-        model = TwoDigitModel(t, 3);
-    } else {
-        // Starts at 0, which no case matches, so a read that delivers nothing ends as family 10,
-        // model 0.
+    for (const PrefixFamily& known : kServicePrefixes) {
+        // A known prefix settles the family even when no number follows it; the model is 0 then.
+        if (ReadModelText(t, known.prefix, model) == ModelText::OtherPrefix) continue;
+        family = known.family;
+        break;
+    }
+    if (family < 0) {
+        // Starts at 0, which no case matches, so a read that succeeds but leaves it at 0 ends as
+        // family 10, model 0.
         std::uint8_t b = 0;
-        protocol_->ReadMemoryAt(&b, kIdentityByteAddress, 1, 0);
+        const int readResult = protocol_->ReadMemoryAt(&b, kIdentityByteAddress, 1, 0);
+        // A failed read says nothing about the modem, so it must not pass for an unfamiliar one.
+        if (readResult != 0) {
+            ReportStatus(readResult);
+            return 0;
+        }
         switch (b) {
         case 4:
             family = 8, model = 90;
@@ -190,7 +222,8 @@
             break;
         }
     }
-    // Identity byte 8, for example, gives model 60 (0x3C) and family 4, packed as 0x3C04.
+    // Identity byte 8, for example, gives model 60 (0x3C) and family 4, packed as 0x3C04. The text
+    // "RKMA1" gives model 0 and family 1, packed as 0x0001.
     return static_cast<std::uint16_t>(((model & 0xFF) << 8) | (family & 0xFF));
 }
 
@@ -289,14 +322,12 @@
     std::string text(info);
     const std::size_t cut = text.find_last_of(';');
     const std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
-    // For "A;B;RSM56" the last field is "RSM56", which gives model 56 in the high byte. Characters
-    // after the two digits are ignored, and a text ending in a semicolon leaves an empty field,
-    // which is reported as error 13.
-    if (last.size() >= 5 && last.rfind("RSM", 0) == 0 && last[3] >= '0' && last[3] <= '9' && last[4] >= '0' &&
-        last[4] <= '9') {
-        const int model = TwoDigitModel(last, 3);
+    // For "A;B;RSM56" the last field is "RSM56", which gives model 56 in the high byte. Here the
+    // prefix alone is not enough: "RSM5" and "RSMA1" are reported as error 13, and so is the empty
+    // field that a text ending in a semicolon leaves.
+    int model = 0;
+    if (ReadModelText(last, "RSM", model) == ModelText::Complete)
         return static_cast<std::uint16_t>((model << 8) | kFamilyRSx);
-    }
     ReportError(kErrProtocol);
     return kUnknown;
 }
